The probe is meant to type keys as a person would, but by name it knows just ENTER and SPACE. A benchmark therefore cannot time deleting or moving the cursor. A comma cannot go into LEXI_PROBE_KEYS, where it separates items, and "@" cannot be the key in LEXI_PROBE_ECHO.

Please accept the names COMMA, TAB, ESCAPE, BACKSPACE, DELETE, UP, DOWN, LEFT, RIGHT, HOME, END, PAGEUP and PAGEDOWN in both variables, and let LEXI_PROBE_ECHO take "@" as its key. ENTER, SPACE and single characters should behave as they do now. Describe the names in the usage comment.

Type has two cases today. If the key is "ENTER" or "SPACE", it pushes an SDL_KEYDOWN with the matching keysym, and for SPACE it follows that with an SDL_TEXTINPUT holding a single space. Any other string goes to the else branch and is pushed as text. A name such as BACKSPACE therefore raises no error: it arrives in the program as the nine letters of the word, in one text event. A benchmark of deleting would then time an insertion instead, and its figure would look quite plausible.

Two ordinary characters are also out of reach, because of the syntax of the variables. The usage comment gives LEXI_PROBE_KEYS as a comma-separated list, so a literal comma probably ends its item and leaves the key empty. In LEXI_PROBE_ECHO, the parser looks for the first "@" with strchr and takes everything between the colon and that position as the key. With "@" as the key, that first "@" is the key itself and not the separator before the coordinates.

The existing branch could grow by one comparison per key, but its nested conditional for the keysym already reads poorly with two names, and the early return for ENTER is a special case of a general rule. That rule is that a named key sends a key-down and, if it produces a character, some text as well. A small table of name, keysym and optional text states it directly. Only SPACE and COMMA have text; the other names, ENTER among them, leave it null. Adding another key later then means adding one entry.

For the comma I prefer a name to an escape character in the list. SPACE already sets the precedent of naming a character that is awkward to write, and the list syntax stays as it is. For "@" no name is needed: the coordinates are two integers and cannot contain "@", so the last "@" in the value is always the separator. Using strrchr settles it, and a value with a single "@" is split at the same position as before.

Take LEXI_PROBE_ECHO=500:@@8,8. At present the key is the empty range between the colon and the first "@", and sscanf starts at "@8,8", which does not match "%d", so probe_x and probe_y keep their initial zeros. The probe would push an empty text event and watch the wrong cell. With the last "@" as the separator, the key is "@" and the cell is (8, 8). For 500:BACKSPACE@8,8, the key is already extracted correctly today, but Type sends it as text; with the table it becomes one SDL_KEYDOWN with SDLK_BACKSPACE and no text event.

ENTER and SPACE have to keep their exact events, since they should behave as they do now. ENTER still pushes just its key-down, and SPACE still pushes the key-down first and then " ". The event is cleared between the two pushes, as it is now, because SDL_Event is a union and the key fields would otherwise remain under the text. Single characters match no name and still send text without a key-down.

One input does change meaning: a multi-letter string that happens to equal one of the new names, such as UP, used to be typed as text and now presses the key. The usage comment promises just one character, ENTER or SPACE, so nothing documented relies on that. Other multi-letter strings still go through as text, and names remain case-sensitive. The comment itself has to list the names, explain why the comma goes by its name, and say that the echo variable takes the same keys.

A check should read the SDL event queue after typing. ENTER should give one key-down, SPACE and COMMA a key-down followed by " " or ",", LEFT a lone key-down with SDLK_LEFT, and "a" a lone text event. For the echo variable, it should cover both 500:a@8,8 and 500:@@8,8 and confirm that both select cell (8, 8). Whether the benchmarked program reacts to each of these keys is its own matter; the probe just has to deliver them.

@@ -7,8 +7,11 @@
 //   LEXI_PROBE_FIRST_FRAME=1  the time from launch to the first picture sent ("first_frame_ms"),
 //                             and the run ends there
 //   LEXI_PROBE_KEYS=MS:KEY,…  keys typed MS milliseconds after start (KEY: one character, or
-//                             ENTER or SPACE)
-//   LEXI_PROBE_ECHO=MS:C@X,Y  C typed MS milliseconds after start, and the time until the 8x8
+//                             ENTER, SPACE, COMMA, TAB, ESCAPE, BACKSPACE, DELETE, UP, DOWN,
+//                             LEFT, RIGHT, HOME, END, PAGEUP or PAGEDOWN; a comma itself ends
+//                             the item, so it goes by its name)
+//   LEXI_PROBE_ECHO=MS:C@X,Y  C, a KEY as above, typed MS milliseconds after start, and the
+//                             time until the 8x8
 //                             cell at (X, Y) of the 320x200 screen looks different in the window
 //                             ("key_to_pixels_ms")
 #include <SDL.h>
@@ -37,6 +40,20 @@
 bool echo_reported = false;
 int probe_x = 0, probe_y = 0;
 
+// A key typed by its name: its key-down, then the text it enters, if it enters any.
+struct NamedKey {
+    const char* name;
+    SDL_Keycode sym;
+    const char* text = nullptr;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ENTER", SDLK_RETURN}, {"SPACE", SDLK_SPACE, " "},    {"COMMA", SDLK_COMMA, ","},
+    {"TAB", SDLK_TAB},      {"ESCAPE", SDLK_ESCAPE},       {"BACKSPACE", SDLK_BACKSPACE},
+    {"UP", SDLK_UP},        {"DOWN", SDLK_DOWN},           {"DELETE", SDLK_DELETE},
+    {"LEFT", SDLK_LEFT},    {"RIGHT", SDLK_RIGHT},         {"HOME", SDLK_HOME},
+    {"END", SDLK_END},      {"PAGEUP", SDLK_PAGEUP},       {"PAGEDOWN", SDLK_PAGEDOWN},
+};
+
 void Report(const char* name, double value) {
     const char* out = std::getenv("LEXI_PROBE_OUT");
     if (FILE* f = out ? std::fopen(out, "a") : stderr) {
@@ -47,18 +64,19 @@
 
 void Type(const std::string& key) {
     SDL_Event event{};
-    if (key == "ENTER" || key == "SPACE") {
+    const char* text = key.c_str();
+    for (const NamedKey& named : kNamedKeys) {
+        if (key != named.name) continue;
         event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key == "ENTER" ? SDLK_RETURN : SDLK_SPACE;
+        event.key.keysym.sym = named.sym;
         SDL_PushEvent(&event);
-        if (key == "ENTER") return;
-        event = {};
-        event.type = SDL_TEXTINPUT;
-        std::strcpy(event.text.text, " ");
-    } else {
-        event.type = SDL_TEXTINPUT;
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", key.c_str());
-    }
+        text = named.text;
+        break;
+    }
+    if (!text) return;
+    event = {};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
     SDL_PushEvent(&event);
 }
 
@@ -170,7 +188,7 @@
         if (const char* e = std::getenv("LEXI_PROBE_ECHO")) {
             echo_ms = std::atoi(e);
             const char* colon = std::strchr(e, ':');
-            const char* at = std::strchr(e, '@');
+            const char* at = std::strrchr(e, '@');  // the last one: the key may be '@' itself
             if (colon && at) {
                 echo_key.assign(colon + 1, at);
                 std::sscanf(at + 1, "%d,%d", &probe_x, &probe_y);
